When the trigger port cannot be opened, the operator sees only the system's error text. The port is opened for exclusive use, so a second program holding it is a likely cause, yet the message suggests no remedy. When the port is in use, access is denied or the device is no longer connected, the message should also say what to do. Other open failures should read as they do today.

When `port_.Open` returns `kInvalidDriverHandle`, `OpenTrigger` passes `port_.ErrorText(opened.error)` straight to `prompts_.Message` under the caption "Failed to open Device". That text describes the error in the platform's general terms. It does not mention the trigger port, and it gives the operator nothing to act on. The open uses `OpenOptions{false, false}`, so `shared` is false and nobody else may have the device open at the same time. A second program holding the port is therefore an ordinary situation, and the operator can resolve it without help if the message explains it.

Three codes in `os_error` have a clear remedy at this point. `kSharingViolation` means that another program holds the device. `kAccessDenied` is less certain: it can mean missing rights, but some drivers probably also return it when an exclusive device is already open, so its advice has to name both possibilities. `kDeviceNotConnected` points to the cable. The device startup code finds the interfaces and then opens the first path, so a device can disappear between those two calls. As that startup code is where the program opens the port, the advice ends by telling the operator to restart the program.

I put the advice in a file-local function, `OpenAdvice`, which maps an error code to a sentence and returns an empty string for any other code. `DriverPort` does have `InstrumentProblem()`, but it explains why no instrument could be opened, so using it here could describe the wrong device. Changing what `ErrorText` returns is no better, because that text is the system's wording for a code and is not specific to the trigger port. The system's text stays first in the message, since it is what a support person would ask for, and the advice follows after a blank line.

With `opened.error` equal to `kSharingViolation` (32), the present message is just the text from `ErrorText(32)`. With the change it is that same text, a blank line, and then "Another program is using the trigger port. Close that program, then restart this one." With `kFileNotFound` (2), `OpenAdvice` returns an empty string, nothing is appended, and the message is exactly `ErrorText(2)`, as it is now. I leave that code without advice on purpose, because it also covers a path that never existed, where a hint about cables or other programs would be a guess.

The caption, the icon, the invalidated `handle_` and the `false` result all stay the same, so callers of `OpenTrigger` need no change. A test should make the port fail with each of the three codes and check that the message starts with the system's text and ends with the matching advice. It should also pin that `kFileNotFound` yields the system's text alone, with no trailing blank line, and that a failed open shows exactly one message.

@@ -12,6 +12,26 @@
 
 constexpr std::uint8_t kInput1Idle = 0x01;  // a clear bit means the input is pressed
 constexpr std::uint8_t kInput2Idle = 0x02;
+
+// What the operator can do about a failed open. Empty for an error that has no clear remedy, so
+// that the system's text then stands alone.
+std::string OpenAdvice(std::uint32_t error) {
+    switch (error) {
+        case os_error::kSharingViolation:
+            return "Another program is using the trigger port. "
+                   "Close that program, then restart this one.";
+        case os_error::kAccessDenied:
+            // A driver may also answer this way when the device is already open elsewhere.
+            return "Another program may be using the trigger port, or this user may not open it. "
+                   "Close other programs that use it or check the user's rights, "
+                   "then restart this program.";
+        case os_error::kDeviceNotConnected:
+            return "The trigger port is no longer connected. "
+                   "Check its USB cable, then restart this program.";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
     const OpenResult opened = port_.Open(path, OpenOptions{false, false});
     if (opened.handle == kInvalidDriverHandle) {
         handle_ = kInvalidDriverHandle;
-        prompts_.Message(port_.ErrorText(opened.error), "Failed to open Device", PromptIcon::Error);
+        // The system's text comes first, and the advice follows it after a blank line.
+        std::string text = port_.ErrorText(opened.error);
+        const std::string advice = OpenAdvice(opened.error);
+        if (!advice.empty()) {
+            text += "\n\n" + advice;
+        }
+        prompts_.Message(text, "Failed to open Device", PromptIcon::Error);
         return false;
     }
     handle_ = opened.handle;
